The fuzz target for reading a score log only ever reads from devices that work, so nothing checks what happens when reading breaks off part of the way. The reader promises to return false then, with the device's error string, after handing on the findings in file order. That order is not really checked either, because rows and unreadable lines are collected apart and sorted together by line number afterwards. Please have the target cover a reading that fails partway, and check the order in which findings actually arrive. Existing inputs must keep their layout, and no present check may get weaker.

The target reads the same bytes twice, once from a QBuffer and once through PieceDevice, and compares the two results. In both cases the device works to the end: readData returns the smallest of room, m_piece and the bytes left, which becomes 0 when the input is used up. It never returns -1. The failure half of the reader's contract is therefore never exercised, although I know the reader is declared to return false, with the device's error string, when reading fails part of the way.

The second gap is in the order check. Collected puts rows in one vector and unreadable line numbers in another, and the loop over r and u then merges them by picking the smaller line number. That merge throws away the order in which the reader handed the two kinds on. Suppose a reader reported line 3 as unreadable first and then handed on a row from line 2. The present loop sees whole.rows[r].line as 2, takes it first, then takes 3, and every requirement holds. The contract says file order, so this should abort.

I fix the order at the point where it can be observed, which is inside the sink. Both overrides call a small private function that requires each line number to be greater than the last one and remembers it in lastLine. In the example above, 3 arrives and is stored, then 2 arrives, and 2 > 3 is false, so the run aborts. Since lastLine starts at 0, the first line number still has to be at least 1, as it does with previous = 0 today.

With that in place the merge loop has no work left. If the numbers rise strictly as they arrive, both vectors rise and no number occurs in both. The upper bound then only needs the largest number, so requiring whole.lastLine <= linesIn(bytes) is as strong as testing each line against lines. The check also covers the readings through PieceDevice directly, instead of only through their equality with whole.

For the failure I extend PieceDevice with an optional failAt rather than writing a second device class. The failing reading should still arrive in pieces, and a separate class would repeat the copying and the position handling. Without failAt, m_failAt.value_or(m_bytes.size()) gives the same end as today, so the existing reading in pieces is unaffected. With it, the device hands out exactly that many bytes, and the next read sets the error string and returns -1.

The place of the failure has to come from the input, but I do not want to take a second control byte, because that would shift the meaning of any saved input. The first byte already chooses the piece size, so I let it also choose the share of the bytes that gets through: bytes.size() * data[0] / 255. A value of 0 fails before any byte, and 255 fails after all of them, where a working device would return 0. The cost is that small pieces go with early failures. I accept that, since the fuzzer can lengthen the text to get more lines before an early failure.

The delicate part is what to expect from a failed reading. The contract does not say whether the unfinished last line is judged when the device fails, and a CR at the very end of the delivered bytes may still be waiting for its LF. I therefore compare only the lines before the last one reached, where neither question arises. The number of that last line is linesIn(bytes.left(failAt)). On those earlier lines the failed reading must have found exactly what the whole reading found, so a lost row is caught as well as an invented one.

Take a first byte of 170 followed by the six bytes of "x\ny\nz\n". The piece size is 171 and failAt is 6 * 170 / 255, which is 4, so the device delivers "x\ny\n" and then fails. All three lines are probably reported as unreadable in the whole reading, giving 1, 2, 3. The last line reached is 2, so dropFrom(2) leaves just 1 there. The failed reading has probably handed on 1 and 2, its lastLine of 2 is within the bound, and it also shrinks to 1. Today the same input only runs the two successful readings.

With a first byte of 153 the same text fails after 3 bytes, in "x\ny". The last line reached is again 2, this time unfinished. Whether or not the reader judges that "y", the comparison covers line 1 and nothing else, so the target does not demand behaviour that the contract leaves open.

dropFrom pops from the back of both vectors, which is correct because the arrival check guarantees that they rise. It changes whole too, so the failing reading belongs at the very end, after the totals, the series and the summary text have been checked against the full set of rows. If it ran earlier, summary.totals().runs would be compared with a shortened list.

Equality of two readings is now needed twice, so I put it in one function that compares the unreadable lines, the number of rows and each row through sameRow. It demands the same as the separate requirements do now. The abort message no longer says whether a row or an unreadable line differed, but it names the pair of readings, which is the more useful fact once there are two comparisons.

What the target pins down for the failure is four things: the return value is false, the error string is the one the device set, no finding lies beyond the last line reached, and the earlier lines agree with the whole reading. The comment at the top has to say what the first byte now also decides and what is checked. Before merging I would still run the target over its saved inputs, since the reader's behaviour on a failing device is something I take from its contract.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // readScoreLog on any bytes, read as bilanz-diagramm reads a file: in pieces. The input's first
 // byte chooses the largest piece the device hands out (1 to 256 bytes), so line ends fall on
-// every place of a piece. Checked: the reading in pieces gives exactly the rows and unreadable
-// lines of the reading in one piece; line numbers rise and stay within the lines the bytes have;
-// a row has a valid date and finite points; the summary and the chart's series take every row.
+// every place of a piece, and how far one more reading gets before its device fails. Checked:
+// the reading in pieces gives exactly the rows and unreadable lines of the reading in one piece;
+// line numbers rise as they are handed on and stay within the lines the bytes have; a row has a
+// valid date and finite points; the summary and the chart's series take every row; the failed
+// reading says so and has handed on what stands before the last line it reached.
 
 #include "fuzz_support.h"
 #include "scorelog/score_log_reader.h"
@@ -18,10 +20,14 @@
 
 namespace {
 
-// Hands out at most `piece` bytes a read.
+// Hands out at most `piece` bytes a read. With `failAt`, reading fails after that many bytes.
 class PieceDevice final : public QIODevice {
 public:
-    PieceDevice(QByteArray bytes, qint64 piece) : m_bytes(std::move(bytes)), m_piece(piece)
+    // The error string of a failed read.
+    static QString failure() { return QStringLiteral("the piece device failed"); }
+
+    PieceDevice(QByteArray bytes, qint64 piece, std::optional<qint64> failAt = std::nullopt)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_failAt(failAt)
     {
         open(ReadOnly);
     }
@@ -29,7 +35,12 @@
 protected:
     qint64 readData(char *data, qint64 room) override
     {
-        const qint64 n = std::min({room, m_piece, m_bytes.size() - m_at});
+        if (m_failAt && m_at >= *m_failAt) {
+            setErrorString(failure());
+            return -1;
+        }
+        const qint64 end = m_failAt.value_or(m_bytes.size());
+        const qint64 n = std::min({room, m_piece, end - m_at});
         std::memcpy(data, m_bytes.constData() + m_at, std::size_t(n));
         m_at += n;
         return n;
@@ -39,14 +50,41 @@
 private:
     QByteArray m_bytes;
     qint64 m_piece;
+    std::optional<qint64> m_failAt;
     qint64 m_at = 0;
 };
 
 struct Collected final : ScoreLogSink {
     std::vector<ScoreRow> rows;
     std::vector<qint64> unreadable;
-    void row(const ScoreRow &row) override { rows.push_back(row); }
-    void unreadableLine(qint64 line) override { unreadable.push_back(line); }
+    qint64 lastLine = 0; // the latest line handed on
+
+    void row(const ScoreRow &row) override
+    {
+        arrive(row.line);
+        rows.push_back(row);
+    }
+    void unreadableLine(qint64 line) override
+    {
+        arrive(line);
+        unreadable.push_back(line);
+    }
+    // Forgets what stands on `line` and after it.
+    void dropFrom(qint64 line)
+    {
+        while (!rows.empty() && rows.back().line >= line)
+            rows.pop_back();
+        while (!unreadable.empty() && unreadable.back() >= line)
+            unreadable.pop_back();
+    }
+
+private:
+    // Rows and unreadable lines together come in file order, at most one of them a line.
+    void arrive(qint64 line)
+    {
+        FUZZ_REQUIRE(line > lastLine);
+        lastLine = line;
+    }
 };
 
 bool sameRow(const ScoreRow &a, const ScoreRow &b)
@@ -54,6 +92,13 @@
     return a.line == b.line && a.dateText == b.dateText && a.timeText == b.timeText &&
            a.date == b.date && a.time == b.time && a.points == b.points &&
            a.possiblePoints == b.possiblePoints;
+}
+
+// Whether two readings found the same rows and the same unreadable lines.
+bool sameFindings(const Collected &a, const Collected &b)
+{
+    return a.unreadable == b.unreadable &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
 }
 
 // Lines the bytes hold: every CR LF, LF or CR ends one, and text after the last one is one more.
@@ -93,21 +138,8 @@
     PieceDevice device(bytes, piece);
     FUZZ_REQUIRE(readScoreLog(device, all));
 
-    FUZZ_REQUIRE(pieces.unreadable == whole.unreadable);
-    FUZZ_REQUIRE(pieces.rows.size() == whole.rows.size());
-    for (std::size_t i = 0; i < whole.rows.size(); ++i)
-        FUZZ_REQUIRE(sameRow(pieces.rows[i], whole.rows[i]));
-
-    const qint64 lines = linesIn(bytes);
-    qint64 previous = 0;
-    std::size_t r = 0, u = 0;
-    while (r < whole.rows.size() || u < whole.unreadable.size()) {
-        const bool takeRow = u == whole.unreadable.size() ||
-                             (r < whole.rows.size() && whole.rows[r].line < whole.unreadable[u]);
-        const qint64 line = takeRow ? whole.rows[r++].line : whole.unreadable[u++];
-        FUZZ_REQUIRE(line > previous && line <= lines);
-        previous = line;
-    }
+    FUZZ_REQUIRE(sameFindings(pieces, whole));
+    FUZZ_REQUIRE(whole.lastLine <= linesIn(bytes));
     for (const ScoreRow &row : whole.rows) {
         FUZZ_REQUIRE(row.date.isValid());
         FUZZ_REQUIRE(std::isfinite(row.points) && std::isfinite(row.possiblePoints));
@@ -116,5 +148,18 @@
     FUZZ_REQUIRE(series.runs() <= qint64(whole.rows.size()));
     const QString text = summary.text(QStringLiteral("Bilanz.txt"));
     FUZZ_REQUIRE(text.startsWith(QStringLiteral("Bilanz.txt: ")));
+
+    // A device that fails part of the way. The last line it reached may be unfinished, or its CR
+    // may still wait for an LF, so only the lines before that one are compared.
+    const qint64 failAt = bytes.size() * qint64(data[0]) / 255;
+    Collected part;
+    PieceDevice failing(bytes, piece, failAt);
+    FUZZ_REQUIRE(!readScoreLog(failing, part));
+    FUZZ_REQUIRE(failing.errorString() == PieceDevice::failure());
+    const qint64 reached = linesIn(bytes.left(failAt));
+    FUZZ_REQUIRE(part.lastLine <= reached);
+    part.dropFrom(reached);
+    whole.dropFrom(reached);
+    FUZZ_REQUIRE(sameFindings(part, whole));
     return 0;
 }
